Entering raw mode trusts the terminal's word too far. The system call that changes terminal settings reports success even when only some of the requested changes took effect, so the program can carry on with echo or line editing still active and believe that it is in raw mode. `enterRaw` should succeed only when the raw settings are really in force on every saved terminal. Otherwise it should return false, as it does when a terminal refuses outright, and put the saved settings back, including on the terminal that accepted only part of the request.

`enterRaw` goes through the saved terminals, hands each one the result of `rawSettings`, and treats a zero return from `setSettings` as proof that the terminal is now raw. `setSettings` is a thin loop around `tcsetattr` that repeats the call on `EINTR` and passes the result on. The weak point is what that zero means. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, not only when it carried out all of them. A caller who needs all of them has to read the settings back.

On Linux this can happen in a concrete way. The `TIOCSLCKTRMIOS` ioctl can lock individual termios bits, and the kernel then silently keeps the locked bits at their old values while the set call still returns 0. A driver that cannot honour a setting may behave in the same way. It is a rare situation, but the effect is confusing: the program draws its screen while the kernel still echoes keys or holds input back until a newline arrives.

Take a single terminal whose `c_lflag` holds `ECHO | ICANON | IEXTEN | ISIG`, with `ECHO` locked on. `rawSettings` asks for `ISIG | NOFLSH`, and the kernel stores `ECHO | ISIG | NOFLSH` and returns 0. Today `enterRaw` sees the 0 and returns true with echo still on. With a read-back, the stored `c_lflag` masked with the bits that raw mode clears gives `ECHO`, which is not zero, so the terminal counts as refusing and `enterRaw` returns false.

The check belongs in a small helper next to `setSettings`, not inside `setSettings` itself. `setSettings` also puts saved settings back, and there the right behaviour is a best effort: nothing useful can follow if one bit does not return. Only the entry into raw mode has to be sure of the outcome. So `setRaw` calls `setSettings`, gives up if that fails, then reads the settings with `tcgetattr` and asks whether they are raw. If the read-back itself fails, I treat that as a refusal too, because the state of the terminal is then unknown.

I considered comparing the settings read back with the requested `termios` as a whole. That is too strict: a difference in a flag that raw mode does not care about would turn a usable terminal into a failure. What matters is exactly the set of flags that `rawSettings` clears or sets, plus `VMIN` and `VTIME`. Today those flags exist only as literals inside `rawSettings`. If I repeated them in the check, the two lists could drift apart, so I move them into named constants that both places use. The values stay as they are, so `rawSettings` returns the same result for every input.

`VMIN` and `VTIME` deserve their place in the check. If `VMIN` stayed at 0 with `VTIME` at 0, a read would return at once with no bytes, which reading code can easily mistake for end of input. The check therefore requires 1 and 0, the values that `rawSettings` assigns. I also include `ISIG` and `NOFLSH`, because they are part of what raw mode means here: `ISIG` keeps Ctrl-C and Ctrl-Z working, and `NOFLSH` protects output that is still on its way.

The rollback has to change with the check. The present loop restores the terminals with `j < i`, which leaves out the one that failed. That is sound while a failure means that `tcsetattr` changed nothing, but a partial success does change something. Suppose there are two terminals and the second, at `i` equal to 1, clears `ICANON` but keeps `ECHO`. Under `j < i` only terminal 0 would be restored, and the second would be left half raw. With `j <= i` both get their saved settings back.

This also means that a terminal whose `tcsetattr` fails outright now receives one attempt to write its saved settings. I accept that without a separate case, because those are the settings the program means to leave behind anyway, and on a dead terminal the attempt simply fails again. `raw_` stays at 1 until the rollback is finished, as it does now, so a signal handler that calls `leaveRaw` in the meantime still finds the flag set.

For callers, the signature and the meaning of the result do not change. The device code already hangs up when `enterRaw` returns false, so a partly raw terminal now takes that existing path. An ordinary terminal sees one extra `tcgetattr` per entry. For instance, a `c_iflag` of `ICRNL | IXON | IUTF8` becomes `IUTF8`, none of the cleared bits remain, and the input flags pass the check.

A test should pin down that `enterRaw` on an ordinary pseudo-terminal still returns true, and that `IUTF8` survives. The partial case can be set up by locking `ECHO` on the slave with `TIOCSLCKTRMIOS`, then expecting false, `raw()` false and the original settings back in place. Setting locks needs privileges, so that test has to skip itself when the ioctl is denied. A variant with two terminals, only the second of them locked, would cover the wider rollback.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What raw mode clears and sets; every other flag keeps the value the terminal came with.
+// rawSettings() asks for these and isRaw() checks for them.
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t kLocalOn = ISIG | NOFLSH;
+// A read waits for one byte, however long that takes.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
 // From the background with SIGTTOU blocked the kernel makes the change instead of stopping
 // the process; TCSANOW never waits for output to drain.
 int setSettings(int fd, const termios& settings) {
@@ -19,6 +29,21 @@
     result = tcsetattr(fd, TCSANOW, &settings);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+bool isRaw(const termios& settings) {
+  return (settings.c_iflag & kInputOff) == 0 && (settings.c_oflag & kOutputOff) == 0 &&
+         (settings.c_lflag & kLocalOff) == 0 && (settings.c_lflag & kLocalOn) == kLocalOn &&
+         settings.c_cc[VMIN] == kReadMin && settings.c_cc[VTIME] == kReadTime;
+}
+
+// tcsetattr succeeds when it could make any of the changes, not only when it made them all
+// (locked settings, for one, silently keep their values), so the settings are read back.
+// After a false return the terminal may have taken a part of them.
+bool setRaw(int fd, const termios& raw) {
+  if (setSettings(fd, raw) != 0) return false;
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && isRaw(now);
 }
 
 }  // namespace
@@ -43,13 +68,12 @@
 
 termios TtyModes::rawSettings(const termios& original) {
   termios raw = original;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG | NOFLSH;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw.c_iflag &= ~kInputOff;
+  raw.c_oflag &= ~kOutputOff;
+  raw.c_lflag &= ~kLocalOff;
+  raw.c_lflag |= kLocalOn;
+  raw.c_cc[VMIN] = kReadMin;
+  raw.c_cc[VTIME] = kReadTime;
   return raw;
 }
 
@@ -76,8 +100,9 @@
   if (count_ == 0) return false;
   raw_ = 1;
   for (int i = 0; i < count_; ++i) {
-    if (setSettings(saved_[i].fd, rawSettings(saved_[i].settings)) != 0) {
-      for (int j = 0; j < i; ++j) setSettings(saved_[j].fd, saved_[j].settings);
+    if (!setRaw(saved_[i].fd, rawSettings(saved_[i].settings))) {
+      // The refusing terminal is put back too: it may have taken a part of the settings.
+      for (int j = 0; j <= i; ++j) setSettings(saved_[j].fd, saved_[j].settings);
       raw_ = 0;
       return false;
     }
